When columns continue on a new slice, only the header immediately before them is printed again. A layout with two or more vertical headers side by side, such as a group label and a row label, loses the outer ones from the second slice on, so the continued pages are hard to read. A new slice should start with the whole group of adjacent headers, spaced as designed. If they do not all fit beside the next column, keep the ones nearest to it. Layouts with a single header must come out as they do now.

`PlanVerticalColumns` remembers one strip index, `openHeader`, for the header that a new slice has to print again. Each header strip overwrites it with its own index, so when two headers stand side by side, only the second is remembered by the time the data strip is laid out. When a column then crosses the printable width, the new slice gets that single header, and the column follows directly after it. The contract in `VerticalBands.h` says that each slice starts with the vertical headers of the columns it continues, in the plural, so the present lines fall short of it.

Take a header of 100 at 0, a header of 60 at 100, a data strip of 80 at 160 with 8 rows, and 500 printable. Rows 0 to 3 fill the first slice and end at 480. Row 4 would end at 560, so it opens a new slice. Today that slice has the 60-wide header at x 0 and rows 4 to 7 from x 60 to 380. The 100-wide header is gone, and the data columns no longer line up with those of the first slice.

With the whole group repeated, the second slice has the first header at 0, the second at 100 and row 4 at 160, and row 7 ends at 480. Both slices then share the same geometry, which is what a reader comparing pages expects. The row split does not change in this example. In other layouts a continued slice can hold fewer columns, because the extra headers take room, and this may add slices. That is the direct cost of the request.

The group does not need its own state. The strips are ordered by their left edge, so the headers that belong together are the unbroken sequence of header strips ending at `openHeader`. I can walk backwards from that index while the previous strip is still a header. Keeping a second variable for the start of the group would also work, but it would have to be kept in step with `openHeader`. The walk also suits the next requirement, because it starts at the header nearest to the column.

Repeating the group unconditionally would be wrong. With headers of 400 and 90, rows of 80 and 500 printable, the two headers end at 490, and row 0 would end at 570. The slice is broken once for that column, and the column is then placed without a second check. Repeating both headers would therefore put the row past the page edge, and every later row would also open a slice of its own. Today the new slice carries only the 90-wide header and has room for rows 0 to 4.

So `FirstRepeatedHeader` receives the room left after the column, 420 in that example, and adds headers from the nearest outwards until the next one no longer fits. The 90-wide header is always accepted, and adding the 400-wide one gives 490, which exceeds 420. The result is the same slice as today. Because the nearest header is accepted without testing its width, a layout with one header is unaffected, even when that header and its column together are wider than the page.

A header can itself be the column that opens a slice. The present condition then repeats nothing, because `openHeader` equals `i`. If a first header ends one slice and the second header starts the next, the second slice would lack the first header while later slices had it. In this case the walk starts at the header itself, whose width is then counted once, and the loop stops before `i`. Earlier headers are repeated only if they fit beside it, so two headers too wide to share a page still go on separate slices.

The design gap between strips is currently computed inline from the right edge of the previous band. The repeated group needs the same figure between its members, so it moves into `GapBefore`, which keeps the rule that overlapping strips add nothing. The column that opens the slice still follows directly after the last header, without the gap the design may have there. Changing that would move columns in layouts with a single header, which have to stay as they are.

The fit test in the walk has to agree with the overflow test on the columns, so the literal 0.01 becomes a shared constant, `kOverrun`. Repeated headers keep row -1, and the running totals skip such columns, so `rowsBefore` counts are not inflated by the extra headers. `BandEngine.cpp` passes the largest double as the width when the columns do not go across pages. No column should overflow then, so that path should give the same single slice as before.

Tests should pin the two-header example with its x positions on both slices, and a variant with a gap between the headers, which must appear again on the second slice. They should also cover the 400 and 90 case, where only the nearer header returns, and a second header that opens a slice after earlier data columns. A single header with a column wider than the page is worth keeping as a guard that its result does not move.

@@ -3,7 +3,8 @@
  * in slices that fit the printable width. VerticalStrips comes first: the other functions look at
  * neighbours in its list and name a strip by its index there, which is also its index in `rows`.
  * PlanVerticalColumns takes widths from StripColumnWidth and moves one running x across the
- * strips, while StripOfView only ties a view to a strip.
+ * strips, while StripOfView only ties a view to a strip. A slice that goes on with a strip's columns
+ * starts with the adjacent headers before that strip, as many as leave room for the next column.
  */
 #include "platform/report/VerticalBands.h"
 
@@ -15,6 +16,29 @@
 
 // Positions in layouts are fractions of a pixel written in decimal.
 constexpr double kTolerance = 0.5;
+
+// How far a column may run past the printable width and still fit: absorbs the rounding of sums.
+constexpr double kOverrun = 0.01;
+
+// The gap the design leaves between a strip and the one before it; 0 when they overlap.
+double GapBefore(const std::vector<VerticalStrip>& strips, std::size_t strip) {
+    if (strip == 0) return 0;
+    const Band& before = *strips[strip - 1].band;
+    return std::max(0.0, strips[strip].band->left - (before.left + before.width));
+}
+
+// The first header to print again of the adjacent headers that end at `last`: the farthest one that
+// still fits in `room` together with those after it. `last` itself is taken even when it does not fit.
+std::size_t FirstRepeatedHeader(const std::vector<VerticalStrip>& strips, std::size_t last, double room) {
+    std::size_t first = last;
+    double used = std::max(0.0, strips[last].band->width);
+    while (first > 0 && strips[first - 1].role == StripRole::Header) {
+        used += std::max(0.0, strips[first - 1].band->width) + GapBefore(strips, first);
+        if (used > room + kOverrun) break;
+        --first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -73,17 +97,15 @@
     slices.back().rowsBefore.assign(strips.size(), 0);
     const double start = strips.front().band->left;
     double x = start;
-    int openHeader = -1;   // the header whose columns follow: printed again on a new slice
+    // The last of the adjacent headers whose columns follow: they are printed again on a new slice.
+    int openHeader = -1;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const VerticalStrip& s = strips[i];
         const double width = StripColumnWidth(strips, rows, i, printableWidth);
         // Keeps the gap of the design between strips; overlapping strips add nothing, so x never
         // moves back.
-        if (i > 0) {
-            const Band& before = *strips[i - 1].band;
-            x += std::max(0.0, s.band->left - (before.left + before.width));
-        }
-        // A header stays open only for the data strip right after it and that strip's footers.
+        x += GapBefore(strips, i);
+        // Adjacent headers stay open only for the data strip right after them and its footer.
         if (s.role == StripRole::Header) openHeader = static_cast<int>(i);
         else if (s.role == StripRole::Data && (i == 0 || strips[i - 1].role != StripRole::Header)) openHeader = -1;
         const std::int64_t count = s.role == StripRole::Data ? (i < rows.size() ? rows[i] : 0) : 1;
@@ -91,7 +113,7 @@
             // A column wider than the page still prints, alone or after its header, because an
             // empty slice is never broken. With a header of 100, rows of 80 and 500 printable,
             // rows 0 to 4 end at 500 and row 5 opens a new slice.
-            if (x + width > printableWidth + 0.01 && !slices.back().columns.empty()) {
+            if (x + width > printableWidth + kOverrun && !slices.back().columns.empty()) {
                 // Running totals: the counts of the slice before plus its own data columns;
                 // repeated headers have row -1 and are not counted.
                 std::vector<std::int64_t> before = slices.back().rowsBefore;
@@ -99,10 +121,17 @@
                     if (c.row >= 0) ++before[c.strip];
                 slices.push_back({{}, std::move(before)});
                 x = start;
-                if (openHeader >= 0 && static_cast<std::size_t>(openHeader) != i) {
-                    const double headerWidth = StripColumnWidth(strips, rows, static_cast<std::size_t>(openHeader), printableWidth);
-                    slices.back().columns.push_back({static_cast<std::size_t>(openHeader), -1, x, headerWidth});
-                    x += headerWidth;
+                if (openHeader >= 0) {
+                    // When strip i is itself a header it is `last`: its width is counted there, and
+                    // only the headers before it are repeated.
+                    const std::size_t last = static_cast<std::size_t>(openHeader);
+                    const double room = printableWidth - start - (last == i ? 0.0 : width);
+                    for (std::size_t h = FirstRepeatedHeader(strips, last, room); h <= last && h != i; ++h) {
+                        const double headerWidth = StripColumnWidth(strips, rows, h, printableWidth);
+                        slices.back().columns.push_back({h, -1, x, headerWidth});
+                        x += headerWidth;
+                        if (h < last) x += GapBefore(strips, h + 1);
+                    }
                 }
             }
             slices.back().columns.push_back({i, s.role == StripRole::Data ? row : -1, x, width});
